When a test's local listener cannot be set up, a failing bind on a Unix socket path or a failing listen leaves its descriptor open, and a failing socket creation can be reported as a bind error with an unrelated reason. These failures should release the descriptor and name the failed step and its real cause, so that a broken test environment is easy to diagnose.

In `unix_socket`, the result of `::socket` is checked only after `::unlink` has run, in the same condition as `::bind`. If `::socket` fails and `path` does not exist, `::unlink` fails too and overwrites `errno`. The exception then says "cannot bind", although bind was never called, and gives the reason of the unlink. The second problem is ownership: the descriptor is a plain int until a `local_listener` takes it over, so the throw after a failed `::bind` and the throw in `start` both leave it open.

Two inputs show this. Suppose the process is out of descriptors and nothing exists at `path`. `::socket` returns -1 with `EMFILE`, `::unlink` sets `ENOENT`, and today's message ends in "No such file or directory". With a check directly after `::socket`, it says that the socket could not be created and ends in the text for `EMFILE`. Now suppose `path` lies in a missing directory and `::socket` returns 5. `::bind` fails with `ENOENT`, and today descriptor 5 stays open after the throw. With the fix it is closed, and the message is still "cannot bind", the path and the same reason.

I close the descriptor at each point of failure rather than introduce an owning wrapper, because there is one such point in `unix_socket` and one in `start`. `start` is probably shared with the TCP factory, so closing there covers both without repeating the code at the calls. `::close` may itself change `errno`, so the value has to be saved before the call. Checking `::socket` first also means that a file at `path` is no longer unlinked when there is no socket to put in its place.

A refusing listener still returns from `start` without calling `::listen`, and the successful path makes the same system calls in the same order. The tests that put a silent compositor at `wayland-7` should therefore notice nothing. A test could pass a path in a missing directory, expect the "cannot bind" exception, and check that the number of open descriptors is the same before and after. The failures of `::socket` and `::listen` are harder to provoke; a lowered descriptor limit would do for the first.

@@ -22,8 +22,11 @@
 // Listening, or for a refusing listener only bound: the port is held, and a
 // connection to it is refused.
 void start(int fd, local_listener::behaviour b) {
-  if (b != local_listener::behaviour::refuses && ::listen(fd, 16) != 0)
-    throw std::runtime_error("listen failed: " + std::string(std::strerror(errno)));
+  if (b == local_listener::behaviour::refuses || ::listen(fd, 16) == 0) return;
+  // No listener owns fd yet, so it is closed here; close may change errno.
+  const int error = errno;
+  ::close(fd);
+  throw std::runtime_error("listen failed: " + std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -59,11 +62,16 @@
   // already too long.
   if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    throw std::runtime_error("cannot create a socket for " + path + ": " + std::strerror(errno));
   // bind fails on a path that exists, so a socket file left there is unlinked first.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ::unlink(path.c_str());
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    throw std::runtime_error("cannot bind " + path + ": " + std::strerror(errno));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw std::runtime_error("cannot bind " + path + ": " + std::strerror(error));
+  }
   start(fd, b);
   return std::unique_ptr<local_listener>(new local_listener(fd, b, -1));
 }
